A masked input box shows only "*" for every character, so the user cannot see a typing mistake or a keyboard left in the wrong layout until the value is rejected. When a masked box opens with an empty field, the user should be able to tick a checkbox to see the typed text and untick it to hide the text again. The box must still start masked each time, and a mouse click on the checkbox should not take the focus from the field. Masked boxes that open with a preset value must keep it hidden and offer no checkbox. Unmasked boxes stay as they are.

When `masked` is true, the present code sets the `QLineEdit` to `QLineEdit::Password` and fixes the mask character to 42, which is "*", through a style sheet. Nothing in the dialog ever changes the echo mode after that. The layout then receives the label, the edit and the buttons, so the user has no control that would show what the field really holds.

This matters more here than in a single-language program. The button texts are Russian, so the user probably switches between a Cyrillic and a Latin layout. Someone who means to type "abc1" with the Russian layout active enters "фис1". Under the present lines the field shows "****" in both cases, so the mistake only comes out when the value is used. With the checkbox ticked, the field shows "фис1" and the cause is obvious at once. With it unticked, the field shows "****" as before.

The natural place for this is the input box itself. Adding a parameter to `input` would change the `Prompt` interface, which the scripted double in the tests also implements, and every caller would have to opt in. A checkbox inside the Qt dialog needs neither. I prefer it to a press-and-hold button because the user can type the whole value while it is visible. `QCheckBox` comes from the same Qt Widgets library as the other controls, so one more include is enough.

A preset value needs separate treatment. The edit is constructed from `value`, so a masked box may open with text that the program supplied and the user has never seen. Showing that text on request would go beyond checking one's own typing. I therefore offer the checkbox only if the edit is empty when the mask is set up. With a preset of "1234", the field shows "****" today, and it will still show "****" with no checkbox beside it. The decision is made once, so clearing the preset by hand does not bring the checkbox up, which keeps the rule simple.

The mask setup and the checkbox belong together, so I put both into one helper, `MaskEdit`, which returns the checkbox or `nullptr`. The echo mode and the style sheet keep their present values there. The style sheet can stay set while the text is visible, because the password character only matters when the echo mode is `Password`. Toggling the checkbox therefore only has to switch between `Normal` and `Password`. `QLineEdit::text()` returns the real text in either mode, so the displayed form has no influence on what is read from the edit.

Focus deserves some care. By default a checkbox takes the focus on a mouse click, and the user would then have to click back into the field before typing on. With `Qt::TabFocus`, a click toggles the checkbox while the focus stays in the edit, and keyboard users can still reach it with Tab and toggle it with the space bar. The checkbox is created after the edit and before the `QDialogButtonBox`, so the tab order follows the visual order: edit, checkbox, buttons. In the layout it goes directly under the edit.

Nothing is remembered between boxes. The checkbox is a child of the dialog and is created unticked, so each masked box starts in `Password` mode, whatever the user chose last time. An unmasked call gets `nullptr`, and its layout still holds just the label, the edit and the buttons. The object names `PromptLabel` and `PromptEdit` stay, so code that looks up those widgets still finds them.

A widget test should open a masked box with an empty value, find the checkbox by its object name, and check that the edit starts in `Password` mode. It should then check that ticking gives `Normal`, that unticking gives `Password` again, and that the text is the same throughout. Two more cases should pin down that the checkbox is absent for a masked box with a preset value and for an unmasked box. The focus policy can be checked directly as a property, which avoids depending on window activation in the test environment.

@@ -4,7 +4,7 @@
  * reference and writes the answer or the edited value straight into them. Without a QApplication
  * the text goes to stderr and the answer is negative. Prompts returns the pointer SetPrompts
  * stored, or else one function-local QtPrompt. Empty titles are filled in by MessageTitle and
- * YesNoTitle.
+ * YesNoTitle. A masked input box that opens empty also has a checkbox that shows the typed text.
  */
 #include "platform/prompt.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -49,6 +50,27 @@
     }
     // Plain has no icon of its own and ends up here.
     return QMessageBox::NoIcon;
+}
+
+// Masks the edit and returns a new checkbox that shows its text while ticked, or nullptr when
+// the edit already holds text. The caller puts the checkbox into the layout; `parent` owns it.
+QCheckBox* MaskEdit(QLineEdit* edit, QWidget* parent)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    // The style's own bullet differs between styles; the program shows "*".
+    edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // A preset text comes from the program and not from the user's typing, so it stays hidden.
+    if (!edit->text().isEmpty()) return nullptr;
+
+    auto* reveal = new QCheckBox(QStringLiteral("Показать символы"), parent);
+    reveal->setObjectName(QStringLiteral("PromptReveal"));
+    // Reached with Tab only: a mouse click toggles it and leaves the focus in the edit, so the
+    // user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
 }
 
 class QtPrompt : public Prompt {
@@ -103,11 +125,9 @@
             label->setObjectName(QStringLiteral("PromptLabel"));
             auto* edit = new QLineEdit(value, &dialog);
             edit->setObjectName(QStringLiteral("PromptEdit"));
-            if (masked) {
-                edit->setEchoMode(QLineEdit::Password);
-                // The style's own bullet differs between styles; the program shows "*".
-                edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-            }
+            // Created before the buttons, so Tab goes from the edit to the checkbox and then to
+            // the buttons.
+            QCheckBox* reveal = masked ? MaskEdit(edit, &dialog) : nullptr;
             // Selecting the preset text lets the first keystroke replace it.
             edit->selectAll();
             auto* buttons = new QDialogButtonBox(&dialog);
@@ -118,6 +138,7 @@
             QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
             layout->addWidget(label);
             layout->addWidget(edit);
+            if (reveal) layout->addWidget(reveal);
             layout->addWidget(buttons);
             dialog.setMinimumWidth(300);
             // value is written only on OK; Cancel, Esc or closing leaves the caller's text
